In the RestUtils tests, table rows that expect missing settings (-1, -1 and an empty value type) can agree for the wrong reason. When a row's message is refused, the getters still run on it. When a message parses but its headers are gone, nothing reports it. No row puts the settings at the wrong level either. Evaluate a row only when its message was accepted with the headers the row asks for, and cover misplaced settings and broken header text. A failure in the row without headers should also be identifiable.

The weak point is how the header table handles its messages. The helper `request()` builds a small GET message around the header text and parses it under `ASSERT_TRUE`. Its own comment admits the consequence: a failed assertion leaves only the helper, so the loop carries on and calls the three getters on a message that was just refused.

That matters because `RestUtils` is documented never to fail: missing levels give -1 or an empty string. A message that holds nothing usable can therefore produce the same answers as one that simply lacks the settings. The rows for an empty text, `{}`, `{"X-kest":{}}` and `{"X-kest":"maxAge"}` all expect -1, -1 and an empty value type, so these expectations cannot tell the two situations apart.

There are two cases to separate. A refused message does fail the test today through `ASSERT_TRUE`, but the comparisons that follow are meaningless: they either agree by accident or add up to three extra failures that point at the getters. The second case is worse because it is silent. If the message parses but its headers are not there afterwards, nothing in the helper notices, and the rows that expect missing settings still pass.

Take the header text `{` as an example. The helper turns it into `{"method":"GET","url":"/~/dev1","headers":{}`, where the added brace closes the headers and leaves the outer object open, so this is not JSON. As the code stands, a row with that text reports the failed parse and then runs all three comparisons anyway. With the new helper, the row yields one failure that carries the reason and the full text, and the loop moves on to the next row.

Now take `{"X-kest":"maxAge"}` and suppose that a fault in the request class loses the headers. Today the parse returns true, the getters answer -1, -1 and an empty string, and the row passes. Under the new check, `getHeaders()` is null although the row supplied header text, so the helper reports lost headers and the row fails. With a healthy request class the pointer is not null and the row is evaluated as before.

I want the helper to return a `testing::AssertionResult` instead of asserting by itself. Keeping the void function and asking `HasFatalFailure()` in the loop does not work well, because that flag stays set for the rest of the test, so one bad row would make all later rows be skipped too. `ASSERT_NO_FATAL_FAILURE` would end the whole test at the first bad row. A returned result lets the loop add a failure for this row and continue with the next one, which is what a table test should do.

A plain `bool` would also control the loop, but it would lose the explanation. The overload of `parse` that takes a `reason` string fits here: it says why the text gives no message and logs nothing itself. The failure text can then name the cause next to the message, so a mistyped row can be understood from the test output alone.

The header check has to work in both directions. A row with an empty header text builds a message without the `headers` member, so there the pointer must be null; for any other text it must not be null. Comparing `found` with `headers.empty()` covers both with one condition, because the two being equal is exactly the wrong state. `{}` counts as present headers, since the member exists even though it is empty. Only the pointer is compared, so the JSON value class need not be a complete type here.

Even with reliable messages, the existing rows for missing settings say little about where the getters look. None of the four contains a usable age or value type at any level. A getter that searched directly under `headers`, or under some other member, would still satisfy them. I therefore want rows that carry the age 15 and the value type `raw` in the wrong place: directly under `headers`, under `X-other`, and next to an empty `X-kest`. The documentation places the options under `headers` and `X-kest`, so all three must give -1, -1 and an empty string.

The labels need a small repair as well. Each comparison appends `c.headers` to its failure message, which is an empty string for the row without headers, so that row is the hardest to find when it fails. A local `row` that falls back to `(no headers)` solves this, and the other rows keep their header text as the label.

Since the table now relies on the helper's verdict, the helper deserves a test of its own. It should refuse `{`, a text that stops after the `X-kest` key, and an `X-kest` object whose enclosing brace is missing. For `{` the test should also pin that the getters answer -1, -1 and an empty string, because this is the reason why the loop must not evaluate a refused row. I limit the getter checks to that text on purpose: the third one contains an age of 15, and what a request keeps from a text that it refuses is not something this test should decide.

The expected values of the existing rows stay as they are, and the three getter comparisons still run for every row whose message is sound. The comment at the top and the one above the helper have to describe the new division of work, and the remark about `ASSERT_TRUE` needing a void function goes away with the assertion. The new rows and the new test should pass with the program as it stands, since they follow from the documented behaviour of `parse`, `getHeaders` and the getters.

@@ -2,7 +2,8 @@
  * Checks how the maximum age and the value type are read from a request's X-kest header, and how
  * percent escapes are decoded. The header cases go through request(), which wraps the header text
  * in a small JSON message and parses it before the getters run. Missing settings give -1 or an
- * empty string and do not raise an error.
+ * empty string and do not raise an error. A message that is refused, or that has lost its headers,
+ * can look the same to the getters, so request() reports it and the row is not evaluated.
  */
 #include "kest/util/RestUtils.h"
 
@@ -17,21 +18,34 @@
 
 namespace {
 
-// A GET, so that no body object is built.
-void request(RestRequest& r, const std::string& headers)
+// A GET, so that no body object is built. Succeeds only when the message is accepted and holds
+// headers exactly when some were given. After a failure the getters' answers for r mean nothing, so
+// the caller must check the result before it goes on.
+testing::AssertionResult request(RestRequest& r, const std::string& headers)
 {
     std::string text = R"({"method":"GET","url":"/~/dev1")";
     if (!headers.empty()) text += R"(,"headers":)" + headers;
     text += "}";
-    // ASSERT_TRUE needs a void function, and on failure it leaves only this helper; the caller's
-    // loop carries on.
-    ASSERT_TRUE(r.parse(text, false)) << text;
+    std::string reason;
+    if (!r.parse(text, false, reason)) {
+        return testing::AssertionFailure() << "refused (" << reason << "): " << text;
+    }
+    // Without this check, a row that expects missing settings would also pass when the request
+    // dropped its headers.
+    const bool found = r.getHeaders() != nullptr;
+    if (found == headers.empty()) {
+        return testing::AssertionFailure()
+            << (found ? "unexpected headers: " : "lost headers: ") << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(RestUtils, MaxAgeAndValueType)
 {
+    // Only settings inside X-kest count; the same names at another level are as good as missing.
+    //
     // A missing age is -1, but one that is present and unreadable, such as abc or null, is 0. In
     // milliseconds 2147483 still fits as 2147483000, while 4294968 would wrap to 704 without the
     // limit.
@@ -45,6 +59,10 @@
         {R"({})", -1, -1, ""},
         {R"({"X-kest":{}})", -1, -1, ""},
         {R"({"X-kest":"maxAge"})", -1, -1, ""},
+        // Usable values in the wrong place.
+        {R"({"maxAge":15,"valueType":"raw"})", -1, -1, ""},
+        {R"({"X-other":{"maxAge":15,"valueType":"raw"}})", -1, -1, ""},
+        {R"({"X-kest":{},"maxAge":15,"valueType":"raw"})", -1, -1, ""},
         {R"({"X-kest":{"maxAge":"15"}})", 15, 15000, ""},
         {R"({"X-kest":{"maxAge":15,"valueType":"raw"}})", 15, 15000, "raw"},
         {R"({"X-kest":{"maxAge":" +7s"}})", 7, 7000, ""},
@@ -61,11 +79,34 @@
     };
     for (const auto& c : cases) {
         RestRequest r;
-        request(r, c.headers);
-        EXPECT_EQ(c.maxAge, RestUtils::getMaxAge(r)) << c.headers;
-        EXPECT_EQ(c.maxAgeMs, RestUtils::getMaxAge_ms(r)) << c.headers;
-        EXPECT_EQ(c.valueType, RestUtils::getValueType(r)) << c.headers;
+        const testing::AssertionResult accepted = request(r, c.headers);
+        if (!accepted) {
+            // Only this row is lost; the others are still evaluated.
+            ADD_FAILURE() << accepted.message();
+            continue;
+        }
+        const std::string row = *c.headers ? c.headers : "(no headers)";
+        EXPECT_EQ(c.maxAge, RestUtils::getMaxAge(r)) << row;
+        EXPECT_EQ(c.maxAgeMs, RestUtils::getMaxAge_ms(r)) << row;
+        EXPECT_EQ(c.valueType, RestUtils::getValueType(r)) << row;
     }
+}
+
+TEST(RestUtils, RefusedMessageIsReported)
+{
+    // Each text leaves an object open, so the message around it is not JSON.
+    for (const char* headers : {"{", R"({"X-kest":)", R"({"X-kest":{"maxAge":15})"}) {
+        RestRequest r;
+        EXPECT_FALSE(request(r, headers)) << headers;
+    }
+
+    // The getters answer a refused message as they answer missing settings. This is why the table
+    // above must not evaluate a row whose message was refused.
+    RestRequest r;
+    ASSERT_FALSE(request(r, "{"));
+    EXPECT_EQ(-1, RestUtils::getMaxAge(r));
+    EXPECT_EQ(-1, RestUtils::getMaxAge_ms(r));
+    EXPECT_EQ("", RestUtils::getValueType(r));
 }
 
 TEST(RestUtils, MaxAgeOfMessageWithoutRoot)
